The marker text inside an update package carries only the version and a fixed sentence. A program file that is absent from the source folder is left out silently, so an installed marker cannot tell a full package from a partial one, or one build of a version from another.

The marker should also give the MD5 of each program file the package carries, in a form `md5sum -c` accepts, and name those missing from the source folder. The present text stays at the top. A package cached with the old marker must not be served in place of a new one, so cache names may change once.

The marker is the only thing in the package that describes the package, and today it says very little. `build` fills it with a line carrying the version and one fixed bilingual sentence. Meanwhile the loop over `programFiles()` skips any file for which `file.exists()` is false, with a plain `continue` and no trace. If the source folder holds one of the program files or all of them, the marker comes out byte for byte the same for the same version.

That is awkward for a development service, where the version often stays put while the programs are rebuilt. `cacheName` already treats two builds of one version as different packages, because size and modification time go into the key. The marker does not reflect that difference, so after an update nobody can tell from it which build was installed, or whether a library was simply absent when the package was made. Leaving a missing file out is a deliberate choice according to the comment there, so I keep it and do not turn it into an error. What I want is for the omission to be stated.

For the files that are carried, I record the MD5 of the bytes. Size and modification time are the other candidates, since the cache key uses them, but neither answers the question well. Two builds can have the same size, and a modification time may not survive extraction and copying. A digest can be compared directly with the installed file. `md5Hex` is already called in `cacheName`, so no new dependency is needed, and its 32 lowercase hexadecimal characters followed by two spaces and the name are exactly what `md5sum -c` reads. That tool warns about lines in another form but still checks the rest, so the headings do no harm.

The digest has to describe what went into the archive, not what is on disk a moment later. I therefore keep the result of `readAll()` in a local `data`, pass it to `zip.addFile`, and hash that same array. Opening the file a second time for hashing could pick up a rebuild that lands in between. The line is appended after `addFile` succeeds, so `packed` holds only entries that were accepted. If an add fails, the loop still breaks and the marker is still added. `close()` then reports the failure, because it returns false when any earlier step failed, so an incomplete list does not end up in a package reported as good.

Take version 1.2.0 and a folder holding only the first program file, with the three bytes `abc` as its content. Under the present lines the marker has the version line and the sentence, and nothing else. Under the new lines those two come first, unchanged. Then comes a blank line, the heading for packed files, and a line with `900150983cd24fb0d6963f7d28e17f72`, two spaces and the file's name. After another blank line, the heading for missing files is followed by the other two names, one per line.

The two lists are independent, and either can be empty. With all program files present there is nothing missing, and a heading over nothing would read like a fault, so `section` returns an empty string for an empty list. With an empty folder, the package still builds with the marker alone, as it does now, and the marker then names all three files as missing. I append the sections after the `.arg(version)` call has run, so the file names and digests never pass through that placeholder substitution.

The cache key needs attention too. It is made from the version, the absolute folder and the facts about the present files, and none of these changes when the marker's wording does. `devserver/assets.cpp` calls `cacheName` and `build` with the same source folder and version, and it probably reuses a zip that already exists under that name. A package made earlier would then keep being served with the short marker. I add a marker layout number to the key, which gives every package a new name once. The missing files need nothing extra there, because a file appearing or disappearing already alters the key.

An alternative is to put the marker text itself into the key, which would make the number unnecessary. But that would mean reading and hashing every program file each time a name is asked for, while `cacheName` now gets by with file metadata. A constant that must be raised when the text changes is a small burden by comparison, and the comment beside it says so.

A test should build from a folder with some program files present, extract the marker, and check that the old text still leads, that each digest equals `md5Hex` of the source bytes, and that the absent names appear under the second heading. A second case with every file present should find no such heading. A third, with an empty folder, should still succeed and list all three names. `cacheName` should keep returning the same name for unchanged inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the update zip from whichever program files a source folder holds, plus a marker text
- * file, and names the cached zip by hashing what identifies its contents. It also serves two
- * static group pages by path.
+ * file that lists the packed files with their MD5 and the missing ones by name. It names the
+ * cached zip by hashing what identifies its contents. It also serves two static group pages by
+ * path.
  */
 #include "devserver/updatepackage.h"
 
@@ -11,6 +12,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Part of the cache key. Raise it whenever the text of the marker file changes, so that a
+// package cached with the earlier text is not served again.
+constexpr int kMarkerLayout = 2;
+
+// The marker's line for a packed program file, in the form "md5sum -c" reads.
+QString packedLine(const QString &name, const QByteArray &data)
+{
+    return md5Hex(data) + QStringLiteral("  ") + name;
+}
+
+// A blank line, the heading and one line per entry. Empty when there are no entries, so that
+// no heading stands over nothing.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
+} // namespace
 
 namespace UpdatePackage {
 
@@ -22,10 +47,11 @@
 
 QString cacheName(const QString &sourceDir, const QString &version)
 {
-    // The key joins the version, the absolute folder, and the name, size and modification time of
-    // each present program file. A change in any of these gives a different hash and so a
-    // different zip name.
+    // The key joins the version, the absolute folder, the marker layout, and the name, size and
+    // modification time of each present program file. A change in any of these gives a different
+    // hash and so a different zip name.
     QString key = version + QLatin1Char('\n') + QFileInfo(sourceDir).absoluteFilePath();
+    key += QStringLiteral("\nmarker %1").arg(kMarkerLayout);
     for (const QString &name : programFiles()) {
         const QFileInfo file(sourceDir + QLatin1Char('/') + name);
         if (file.isFile())
@@ -41,25 +67,38 @@
            QString *error)
 {
     ZipWriter zip(zipPath);
+    QStringList packed;
+    QStringList missing;
     for (const QString &name : programFiles()) {
         QFile file(sourceDir + QLatin1Char('/') + name);
-        // A missing program file is left out rather than failing the build.
-        if (!file.exists())
+        // A missing program file is left out rather than failing the build; the marker names it.
+        if (!file.exists()) {
+            missing += name;
             continue;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1").arg(file.fileName());
             return false;
         }
+        // The marker's MD5 is taken from the very bytes that are packed.
+        const QByteArray data = file.readAll();
         // A failed add stops the loop. The marker is still added, and the result of close decides
         // what is returned.
-        if (!zip.addFile(name.toUtf8(), file.readAll()))
+        if (!zip.addFile(name.toUtf8(), data))
             break;
+        packed += packedLine(name, data);
     }
     const QByteArray marker =
         QStringLiteral("Quillora %1\n开发服务生成的更新包 / update package made by the "
                        "development service\n")
             .arg(version)
-            .toUtf8();
+            .toUtf8()
+        + section(QStringLiteral("包内的程序文件 / program files in this package (MD5):"), packed)
+              .toUtf8()
+        + section(QStringLiteral("源目录中缺少的程序文件 / program files missing from the source "
+                                 "folder:"),
+                  missing)
+              .toUtf8();
     zip.addFile(QStringLiteral("UPDATE-%1.txt").arg(version).toUtf8(), marker);
     if (!zip.close()) {
         *error = zip.errorString();
